The session services tests only ever build a buy order, although one of them promises that the self-trade-prevention choice reaches every order. They also change one setting at a time, and they reinstall the services each time the self-trade-prevention choice changes. In the program the services are installed once, and the choice and the offline sending state can be in any combination. Please have the tests cover sell orders as well as buys for both marks. Also check that, under one installation, each mark follows its own setting whatever the other is. A mark missing from a live order would be costly.

The record builder for these tests fixes `e.side = 1`, so every request they build is a buy. `TheUsersSelfTradePreventionChoiceReachesEveryOrder` claims more than that. If the builder applied the self-trade-prevention bit only in its buy branch, the present checks would still pass. The same holds for the offline mark in `iReasonCode`, because that test uses the same record.

The second gap is how the settings are driven. The self-trade-prevention test sets `gApp.m_nStpOption`, calls `InstallSessionServices`, builds one order and removes the services again. A version that copied the choice at installation and never looked at it again would pass. The header describes the services as installed once the application has started and removed before it ends, so a choice the user makes later has to reach the orders through the existing installation. The offline test already installs once and changes its setting afterwards, but it does not touch the self-trade-prevention choice.

The third gap is that the two marks are never checked on the same message. Each test checks its own mark and says nothing about the other setting. If one mark suppressed the other, or if the two settings were swapped on the way into the session, the tests might not notice, or would notice only through whatever value the other setting happens to hold at that moment.

For the side, I give the record builder a parameter instead of writing a second builder for sells. The two records should differ in exactly one field, and a parameter makes that plain. Because the function no longer only buys, its name and comment have to change with it. The parameter is an `int` converted to the `int16_t` field at the assignment, so the tests can loop over `{1, 2}` the same way they already loop over `{1, 0}`. The values come from the record's own documentation of `side`: 1 is buy and 2 is sell.

Both existing tests then loop over the two sides inside their setting loop, with a trace that names the side, so a failure says which order was wrong. In the self-trade-prevention test I also check that the built message is a buy exactly when the record is. Without that, the sell case could pass on a message that is really another buy. The message layout documents `iBuySell` as 1 for a buy and anything else for a sell, so I compare whether it equals 1 and do not pin the number 2, which the layout does not promise.

For the combination I prefer a separate test to moving the installation out of the self-trade-prevention loop. The existing test also shows that a choice made before the installation is honoured, and that is worth keeping. The new test installs once, goes through the four combinations of the two settings, and checks both marks on each message. It uses a buy order, since the sides are covered by the other two tests and sells would only double the cases.

Some values make the difference concrete. With the choice at 1 and a sell record, the present lines build nothing, because no sell record exists. The new lines build the order and expect `cOrderFlags & kSelfTradePrevention` to be 0x10. In the combined test, a choice of 1 with sending at 0 must give 0x10 and a reason code of 0. A choice of 0 with sending at 1 must give 0 and a reason code of 1. Swapped settings would fail both of those cases, while the cases where the settings agree would not reveal the swap.

I expect these checks to hold in the program as it stands. The session input is a function that returns a fresh `HostSession`, and the offline test already relies on it being asked for each order. The self-trade-prevention choice is a field of that same structure, so it is probably read in the same call, though I infer this from the interface and have not confirmed it in the installing code. I have not confirmed either that the builder accepts a sell under the same conditions as a buy, but nothing in the record ties the other fields to a side.

The loops keep the existing order of 1 before 0, so a test that runs to its end leaves the settings it touched at 0, as today. The masked comparison stays too, because the other bits of `cOrderFlags` are not the subject here. The comment at the head of the file mentions only the self-trade-prevention choice, so I extend it to cover the offline run and the independence of the two marks.

@@ -1,5 +1,6 @@
 // What the program installs of the application data into the order requests: the user's
-// self-trade-prevention choice marks every order it builds.
+// self-trade-prevention choice and the offline order sheet's sending run mark the orders it
+// builds, each on its own.
 
 #include "app/SessionServices.h"
 #include "protocol/FieldText.h"
@@ -18,8 +19,9 @@
     SetFieldText(field, QByteArrayView(text));
 }
 
-// A new regular-lot day order to buy 100 USDINR futures at 74.25 for the member's own account.
-OrderEntryRecord LimitBuy() {
+// A new regular-lot day order for 100 USDINR futures at 74.25 for the member's own account;
+// side 1 buys, 2 sells.
+OrderEntryRecord LimitOrder(int side) {
     OrderEntryRecord e{};
     e.operation = 5;
     Put(e.instrument, "FUTCUR");
@@ -36,7 +38,7 @@
     Put(e.remarks, "REMARKS");
     Put(e.triggerPrice, "TrgPrice");
     e.priceKind = 'L';
-    e.side = 1;
+    e.side = int16_t(side);
     e.bookType = 1;
     e.accountKind = 1;
     e.duration = 1;
@@ -51,12 +53,17 @@
         SCOPED_TRACE(choice);
         gApp.m_nStpOption = choice;
         InstallSessionServices();
-        OrderMessage m{};
-        ASSERT_EQ(GetHostTransaction()->BuildOrderRequest(
-                      CHostTransaction::OrderRequestKind::Regular, LimitBuy(), nullptr, {}, m),
-                  1);
-        EXPECT_EQ(m.cOrderFlags & OrderFlags::kSelfTradePrevention,
-                  choice ? OrderFlags::kSelfTradePrevention : 0);
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            OrderMessage m{};
+            ASSERT_EQ(GetHostTransaction()->BuildOrderRequest(
+                          CHostTransaction::OrderRequestKind::Regular, LimitOrder(side), nullptr,
+                          {}, m),
+                      1);
+            EXPECT_EQ(FromWire(m.iBuySell) == 1, side == 1);
+            EXPECT_EQ(m.cOrderFlags & OrderFlags::kSelfTradePrevention,
+                      choice ? OrderFlags::kSelfTradePrevention : 0);
+        }
         RemoveSessionServices();
     }
 }
@@ -66,11 +73,34 @@
     for (const int sending : {1, 0}) {
         SCOPED_TRACE(sending);
         gApp.m_bOfflineSheetSending = sending;
-        OrderMessage m{};
-        ASSERT_EQ(GetHostTransaction()->BuildOrderRequest(
-                      CHostTransaction::OrderRequestKind::Regular, LimitBuy(), nullptr, {}, m),
-                  1);
-        EXPECT_EQ(FromWire(m.iReasonCode), sending);
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            OrderMessage m{};
+            ASSERT_EQ(GetHostTransaction()->BuildOrderRequest(
+                          CHostTransaction::OrderRequestKind::Regular, LimitOrder(side), nullptr,
+                          {}, m),
+                      1);
+            EXPECT_EQ(FromWire(m.iReasonCode), sending);
+        }
     }
     RemoveSessionServices();
 }
+
+TEST(SessionServices, EachMarkFollowsItsOwnSettingUnderOneInstallation) {
+    InstallSessionServices();
+    for (const int choice : {1, 0}) {
+        for (const int sending : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", sending " << sending);
+            gApp.m_nStpOption = choice;
+            gApp.m_bOfflineSheetSending = sending;
+            OrderMessage m{};
+            ASSERT_EQ(GetHostTransaction()->BuildOrderRequest(
+                          CHostTransaction::OrderRequestKind::Regular, LimitOrder(1), nullptr, {}, m),
+                      1);
+            EXPECT_EQ(m.cOrderFlags & OrderFlags::kSelfTradePrevention,
+                      choice ? OrderFlags::kSelfTradePrevention : 0);
+            EXPECT_EQ(FromWire(m.iReasonCode), sending);
+        }
+    }
+    RemoveSessionServices();
+}
